The label's display rows are filled by position, and most of their columns are plain strings. A row with Arabic and English texts exchanged, a text left out, a key that is not a `show…` key, or a member or key repeated from another row therefore compiles and only surfaces as a wrong switch on screen. Such a row should stop the program on first use of the list, with a message naming the row and the fault. Sound rows must behave as today.

`awbDisplayFlags()` builds a static `QList<AwbDisplayFlag>` on first use and returns it. Each row gives a pointer to a member of `AwbConfig`, followed by five `QString` values: the key, two titles and two subtitles. The compiler can only check that the first value is a member pointer and that the others are strings. The existing comment admits that swapped texts compile and would only show on screen, so the weakness is known, but nothing reports it.

Suppose someone exchanges the two titles of the first row, so that `titleAr` holds "Sender / Merchant Details". Today the list is built without complaint and an Arabic reader gets an English title. A worse case is a second row copied from the first, with the key changed to `showReturnAddress` but the member left as `&AwbConfig::showSenderDetails`. The settings form copies and counts through `flag.field`, so it would count the sender block twice and never copy the return address.

I want to pass the rows through a check while the static list is initialised. The check requires that the key starts with "show", that both Arabic texts contain at least one Arabic letter, and that both English texts are non-empty and contain none. It also compares the member and the key with those of earlier rows. The first example then ends with "awbDisplayFlags: row 1 (showSenderDetails): the Arabic title or subtitle has no Arabic letters". The second ends with "awbDisplayFlags: row 2 (showReturnAddress): it switches the same member as row 1".

I choose `qFatal` over a warning because the rows are fixed in the source and depend on no user input or stored configuration. A faulty row fails on every run, so the developer who writes it meets the message the first time anything asks for the list. A warning could scroll past while the wrong switch still reaches the screen. `Q_ASSERT_X` would vanish from release builds, and the check is too cheap to need that saving. It runs once, because the static initialiser runs once.

The Arabic rule has to be loose, since an Arabic text may legitimately contain Latin words. I therefore ask for one character of the Arabic script instead of forbidding Latin ones. An Arabic text that was left empty fails the same test, while the English side needs its own `isEmpty()` condition. Some mistakes stay beyond this check: a title exchanged with the subtitle of the same language, or two rows that have exchanged their keys. The comment above the list should therefore promise only the mix-ups that can be told apart.

Callers still receive a reference to one shared list, with the same rows in the same order, so the form, the settings screen and the print desk need no change. The form test already loops over `awbDisplayFlags()`, so it will run the check and abort on a faulty row. A test for this function should pin down that the list loads and that its members and keys are distinct. The failure messages are best tried by breaking a row by hand, because the helpers stay private to this source file.

@@ -5,16 +5,55 @@
  */
 #include "features/awb_settings/presentation/screens/awb_display_flags.h"
 
+#include <QtCore/QtGlobal>
+#include <algorithm>
+
 namespace tarvo {
+
+namespace {
+
+// An Arabic text may hold Latin words too ("QR"), so one Arabic letter is enough.
+bool hasArabic(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Arabic; });
+}
+
+// What is wrong with the row at this index; empty for a sound row.
+QString rowFault(const QList<AwbDisplayFlag>& flags, qsizetype index) {
+    const AwbDisplayFlag& flag = flags.at(index);
+    if (!flag.key.startsWith(u"show"_s)) return u"the key does not start with \"show\""_s;
+    if (!hasArabic(flag.titleAr) || !hasArabic(flag.subtitleAr))
+        return u"the Arabic title or subtitle has no Arabic letters"_s;
+    if (flag.titleEn.isEmpty() || flag.subtitleEn.isEmpty()) return u"the English title or subtitle is empty"_s;
+    if (hasArabic(flag.titleEn) || hasArabic(flag.subtitleEn))
+        return u"the English title or subtitle has Arabic letters"_s;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (flags.at(i).field == flag.field) return u"it switches the same member as row %1"_s.arg(i + 1);
+        if (flags.at(i).key == flag.key) return u"it has the same key as row %1"_s.arg(i + 1);
+    }
+    return {};
+}
+
+// Hands the rows back unchanged, or stops the program with a message that names the first faulty one.
+QList<AwbDisplayFlag> checkedRows(QList<AwbDisplayFlag> flags) {
+    for (qsizetype i = 0; i < flags.size(); ++i) {
+        const QString fault = rowFault(flags, i);
+        if (!fault.isEmpty())
+            qFatal("awbDisplayFlags: row %d (%s): %s", static_cast<int>(i + 1), qUtf8Printable(flags.at(i).key),
+                   qUtf8Printable(fault));
+    }
+    return flags;
+}
+
+}  // namespace
 
 // A row holds no state of its own: the switch is read or set through a configuration, as in
 // config.*flag.field, so one shared list serves any number of configurations.
 const QList<AwbDisplayFlag>& awbDisplayFlags() {
     // Rows are filled by position: member, key, Arabic title, English title, Arabic subtitle,
-    // English subtitle. The last five are all QString, so swapped texts still compile and would
-    // only show on screen. The list is built once, on first use, and its order is the order of
-    // display.
-    static const QList<AwbDisplayFlag> flags{
+    // English subtitle. The last five are all QString, so swapped texts still compile; checkedRows
+    // stops the program on the mix-ups it can tell. The list is built and checked once, on first
+    // use, and its order is the order of display.
+    static const QList<AwbDisplayFlag> flags = checkedRows({
         {&AwbConfig::showSenderDetails, u"showSenderDetails"_s, u"بيانات التاجر"_s, u"Sender / Merchant Details"_s,
          u"إظهار كود التاجر وبيانات الراسل"_s, u"Display merchant code and sender information"_s},
         {&AwbConfig::showReturnAddress, u"showReturnAddress"_s, u"تعليمات المرتجع"_s, u"Return Address"_s,
@@ -45,7 +84,7 @@
          u"جدول محاولات التوصيل"_s, u"Printed attempt log box for couriers"_s},
         {&AwbConfig::showReceiverSignature, u"showReceiverSignature"_s, u"توقيع العميل"_s, u"Recipient Signature"_s,
          u"مساحة توقيع العميل"_s, u"Proof-of-delivery signature block"_s},
-    };
+    });
     return flags;
 }
 
